The encoding fuzzer converts arbitrary UTF-16 input to UTF-8 but never exercises AppendUtf8, so a wrong byte from it would go unnoticed. Have the fuzzer check that the characters of that converted text, written again with AppendUtf8, give the same bytes.

The last part of the fuzz target takes the raw input as UTF-16 units, converts them with WideToText to code page 65001 and checks only that fromWide is valid UTF-8. The encoding header also declares AppendUtf8, which builds the UTF-8 form of a single code point, and this target does not call it. A wrong shift or a wrong length boundary there would break a character without any property failing here.

fromWide is a good source of code points. Nearly every pair of input bytes becomes a character, and a surrogate pair gives one above U+FFFF, so the fuzzer reaches the one-, two-, three- and four-byte forms easily. I could instead take a code point from the input and only ask Utf8SequenceLength whether the output is well formed, but that would accept a well-formed sequence for the wrong character. Decoding each sequence with a few lines of independent bit arithmetic, appending the code point and comparing the whole text pins down every byte.

Take the input bytes AC 20, which are the unit U+20AC. Today the target gets E2 82 AC, finds it valid and stops there. With the new check, the lead byte gives 2 and the two later bytes give 02 and 2C, which makes 0x20AC again, and AppendUtf8 has to return E2 82 AC. For 3D D8 00 DE the text is F0 9F 98 80, the decoded value is 0x1F600, and the same four bytes must come back.

The decoder relies on a nonzero sequence length to advance, so it has to run after the validity check on fromWide. A single-byte sequence needs its own mask, 0x7F, because the shift that suits longer lead bytes would drop a bit. Empty text passes trivially. AppendUtf8 writes a surrogate as it is, and that case stays outside this check, because valid UTF-8 contains no surrogate.

@@ -48,6 +48,24 @@
         }
     }
     return true;
+}
+
+// Valid UTF-8 taken apart into its code points and written again with AppendUtf8.
+std::string RewriteUtf8(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = chenglan::Utf8SequenceLength(s.substr(i));
+        // The lead byte carries 7, 5, 4 or 3 bits of the code point, each later byte 6.
+        char32_t code = static_cast<unsigned char>(s[i]);
+        code &= length == 1 ? 0x7Fu : 0xFFu >> (length + 1);
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        }
+        chenglan::AppendUtf8(out, code);
+        i += length;
+    }
+    return out;
 }
 
 std::string_view UpToZero(std::string_view s)
@@ -105,5 +123,7 @@
     chenglan::Bytes wide(data, data + size);
     const std::string fromWide = chenglan::WideToText(wide, 65001);
     FUZZ_CHECK(IsValidUtf8(fromWide));
+    // Its characters, appended one by one, give the same bytes.
+    FUZZ_CHECK(RewriteUtf8(fromWide) == fromWide);
     return 0;
 }
